The search box in the transcript picker only finds a meeting when the typed text appears in its name exactly as one run of characters. "meeting board" misses "Board meeting", a missing accent or a doubled space hides a match, and rows labelled "Untitled meeting" cannot be found by that label. The date on each row is not searched, so meetings with the same name cannot be narrowed down. Let people type several words in any order, each found in the shown name or the meeting's day, month or year. The no-match message should quote the query with its spacing tidied.

The search lives in shown(). It trims spaces and tabs from m_query, lowercases the result into q, and keeps an item when the lowercased title contains q. The file name stands in when the title is empty. The whole query is therefore one substring, and anything that breaks up that run of characters loses the match.

Take an item titled "Board meeting" with createdAt "2024-03-12". The query "board" finds it today. The query "meeting board" becomes the q "meeting board", which does not occur in "board meeting", so the item is dropped. "board  meeting" with two spaces fails for the same reason. Both are ordinary things to type into a search box.

The date is the larger gap. detailLine() puts the short date label first under each name, because recurring meetings tend to share a name and the day tells them apart. Yet shown() never looks at createdAt, so "board mar" gives nothing for the item above, even though its row shows both pieces of information. The picker exists to gather the parts of one meeting, which makes the day a natural thing to search for.

There is also a small mismatch with the present comment. It says that a match is on the name displayTitle() gives, but displayTitle() falls back to "Untitled meeting" when both the title and the file name are empty, while shown() searches an empty string in that case. Typing "untitled" cannot find such a row. Passing displayTitle(item) to the search makes the comment's promise true and removes the second copy of the title-or-file-name rule.

I split the query into words and require every one of them, each found either in the name or in the date. Requiring all of them keeps the search narrowing as more is typed, whereas accepting any word would make a longer query return more rows. A name match stays a plain substring, so a single word such as "AGM" still finds the names that it finds now. A phrase that matches today also keeps matching, because each of its words occurs in the same name.

The obvious shortcut for dates would be to append the text of detailLine() to the name and search the combined string. I reject it because substring matching is too loose for numbers: "1" would hit the 12th, the 21st, a clock time of 14:10 and a length of 15 minutes. It would also miss "march", since the label holds the abbreviated month. The date needs rules of its own.

Those rules are short. A word that reads as a number must equal the day or the year, so "12" means the 12th and "202" is not the beginning of 2024. Any other word must be the start of the full English month name and have at least three letters. "mar" and "march" then both name March, while "m" or "ma" does not pull in a whole month while somebody is still typing a title. English names suit the row, because shortDateLabel() writes its label in en_GB.

The date has to be the one on the row, in the same time zone. book::parseLenientDate() already reads the forms a service date can take, and I convert its result to the clock's zone before taking the day. Without that conversion, a meeting stored as late evening UTC could show one day and be found under another. An item whose createdAt is empty or unreadable gives no date, so it can match through its name only.

Accents deserve the same tolerance as letter case, since people leave them out when they type quickly. Both sides go through one helper that decomposes the text, drops the combining accents from U+0300 to U+036F and lowercases what remains. I limit it to that block rather than dropping every non-spacing mark, because in other scripts such marks can distinguish one word from another. As the name and the query are treated alike, a query typed with its accents still matches.

With the new lines, "meeting board" becomes the words "meeting" and "board", both are in the name, and the item is kept. For "board mar" the name supplies "board", and "mar" begins "march", so the item is kept as well. "board 13" is still rejected, because the name holds no "13" and the item's day is 12 and its year 2024. "  Q4 " gives the single word "q4", which is neither a number nor long enough for a month, so only a name can satisfy it.

Some single words do find more than before, and that is intended. "may" now lists meetings held in May along with names that contain those letters, and "4" adds meetings from the 4th of any month. A query of spaces alone produces no words, so it still returns the full list. The order of the result is still the order of m_items, because I only change the test inside the loop.

stateText() quotes the query when nothing matches, and it should read the query the way the search does. Using simplified() there trims the ends and collapses inner runs of blanks, so "  Q4 " is still quoted as “Q4”, and "board   x" is quoted with one space. That was the remaining use of trimSpacesAndTabs() besides the one in shown(), so the TextTrim.h include can go. QLocale and QStringList come in for the month names and the word list.

Cost is not a concern at this size, since load() asks for one page of 100 meetings. I still read the date only when the name leaves some word unmatched, which spares the parsing for rows that match by name. The helpers fit in an unnamed namespace, because none of them needs the picker's state beyond the clock, and the class declaration stays untouched. Its summary, which speaks of searching by title, remains true but could mention the date when that header is next changed.

Tests should pin word order, a doubled space, a missing accent and "untitled" for an item with neither title nor file name. For dates they should cover a short and a full month name, the year, and a day number that must not match part of another number. A fixed clock in a zone away from UTC, with a meeting close to midnight, should show that the search agrees with the label. The existing expectation for “Q4” in the no-match message should hold unchanged.

@@ -4,6 +4,9 @@
  * each call, so no derived value can go stale. Ticks live in m_picked by id, apart from the query,
  * so a ticked meeting stays picked while a search hides it. Views listen to changed() and then ask
  * the getters again.
+ *
+ * The query is read as words in any order. Each word must be found in the name a row shows or name
+ * the day, month or year of its date; letter case and accents do not count.
  */
 #include "minutes/generation/AddTranscriptPicker.h"
 
@@ -12,14 +15,87 @@
 #include "minutes/generation/MeetingMinutes.h"
 #include "minutes/generation/SourceTexts.h"
 #include "platform/SetIfChanged.h"
-#include "platform/TextTrim.h"
-
+
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 const QString AddTranscriptPicker::loadFailedText = QStringLiteral("Could not load your meetings.");
 const QString AddTranscriptPicker::emptyText =
     QStringLiteral("No other saved meetings yet. Save another meeting to write them up together.");
+
+namespace {
+
+// Fewer letters are not taken for the start of a month: "m" or "ma" would otherwise bring in whole
+// months while a title is still being typed.
+constexpr qsizetype kMonthLetters = 3;
+
+// The text as the search compares it: in lower case and without accents.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining accents go; the marks of other scripts can tell two words apart.
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            out.append(c);
+    }
+    return out.toLower();
+}
+
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of a meeting's date that a word of the query can name.
+struct MeetingDay {
+    int day = 0;
+    int year = 0;
+    QString month; // the full English name, in search form
+
+    bool isNamedBy(const QString& word) const
+    {
+        // Numbers count only as a whole: "1" is not the 12th and "202" is not the year 2024.
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            return number == day || number == year;
+        return word.size() >= kMonthLetters && month.startsWith(word);
+    }
+};
+
+// The day in the clock's zone, as the row's date label has it; none for an unreadable date.
+std::optional<MeetingDay> meetingDay(const QString& createdAt, const Clock& clock)
+{
+    const std::optional<QDateTime> when = book::parseLenientDate(createdAt, clock);
+    if (!when)
+        return std::nullopt;
+    const QDate date = when->toTimeZone(clock.timeZone()).date();
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return MeetingDay{date.day(), date.year(), searchForm(english.monthName(date.month()))};
+}
+
+// Whether every word is found, each one in the name or in the date.
+bool matchesWords(const QStringList& words, const QString& name, const QString& createdAt, const Clock& clock)
+{
+    const QString searched = searchForm(name);
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            rest.append(word);
+    }
+    // The date is read only when the name leaves some word over.
+    if (rest.isEmpty())
+        return true;
+    const std::optional<MeetingDay> day = meetingDay(createdAt, clock);
+    return day
+        && std::all_of(rest.cbegin(), rest.cend(), [&day](const QString& word) { return day->isNamedBy(word); });
+}
+
+} // namespace
 
 AddTranscriptPicker::AddTranscriptPicker(NativeHistoryService& history, const MeetingMinutes& minutes,
                                          const Clock& clock, QObject* parent)
@@ -84,17 +160,16 @@
 {
     if (!m_items)
         return {};
-    // The query is stored as typed and trimmed only here, so one made of spaces alone filters
-    // nothing.
-    const QString q = trimSpacesAndTabs(m_query).toLower();
-    if (q.isEmpty())
+    // The query is stored as typed and split into words only here, so one made of spaces alone
+    // filters nothing.
+    const QStringList words = searchWords(m_query);
+    if (words.isEmpty())
         return *m_items;
     QList<NativeTranscriptHistoryItem> out;
     for (const NativeTranscriptHistoryItem& item : *m_items) {
-        // The file name is searched only when there is no title, so a match is on the name
-        // displayTitle() gives.
-        const QString searched = (item.title.isEmpty() ? item.fileName : item.title).toLower();
-        if (searched.contains(q))
+        // The name displayTitle() gives, "Untitled meeting" included, so a match is on what the
+        // row shows.
+        if (matchesWords(words, displayTitle(item), item.createdAt, m_clock))
             out.append(item);
     }
     return out;
@@ -121,7 +196,8 @@
         return error();
     case State::empty: return emptyText;
     case State::noMatch:
-        return QStringLiteral("No meetings match \u201c") + trimSpacesAndTabs(m_query) + QStringLiteral("\u201d.");
+        // Blanks are tidied as the search does it; case and accents stay as typed.
+        return QStringLiteral("No meetings match \u201c") + m_query.simplified() + QStringLiteral("\u201d.");
     case State::list: return {};
     }
     return {};
@@ -172,6 +248,8 @@
 
 QString AddTranscriptPicker::detailLine(const NativeTranscriptHistoryItem& item) const
 {
+    // The date label and the search in shown() both read createdAt in the clock's zone, so a date
+    // typed as the row shows it finds that row.
     QStringList parts{book::shortDateLabel(item.createdAt, m_clock), clockTimeLabel(item.createdAt),
                       meetingDurationText(item.duration, item.segments)};
     // Empty parts go before joining, or a missing duration would leave a dangling dot.
